The DatabaseLayer tests drive the connection through Query objects, transaction guards and data sets, but they never call Database::executeBatch. Its promises are therefore unchecked in this suite: statements run in order, a batch takes effect completely or not at all, and it can begin or commit a transaction. Please cover these promises, including a batch that fails inside an open transaction, one that meets a foreign transaction or a lost link, and one whose prepared statements the host has dropped. Callers rely on a failed batch leaving no partial rows. Existing checks must stay as they are.

Database::executeBatch sends several statements in one round trip, and its declaration promises a good deal about failure. The DatabaseLayer suite checks the same kind of promise for single statements, through the insert helper and Query, but it never sends a batch. A regression that left half a batch in the table would pass this suite unnoticed. Other tests may cover batches through a higher-level class, which I would still have to check, but the guarantees on the connection itself belong next to the ones already tested here.

The first need is a convenient way to build a batch. A BatchStatement takes text already numbered with $1 rather than a :name parameter, and its Result is move-only, so a vector of them cannot be written as a braced list. I put a small inserts helper in the fixture beside insert. It takes a list of ids and returns one insert statement per id, leaving peso null because none of the new checks read the weight. Repeating an id provokes a UniqueViolation exactly as it does with insert.

The alternative is to build batches from Query objects, but the conversion from a Query to a BatchStatement is a private member there. Going through another class would also mean testing two things at once. Filling in the public struct directly keeps each test about executeBatch and needs no new header.

I prefer to extend existing tests where the situation is already set up, and to write one new test for the behaviour that has no home yet. The lost session, the foreign transaction and the host's DEALLOCATE ALL each take some staging, and repeating that staging in separate tests would add length without checking anything further. The condition is that the ids and counts the current checks depend on keep their values.

Inside an open transaction, the present test shows that a duplicate insert(1) undoes only itself and that insert(3) still works, giving a final count of 3. I send a batch of ids 4, 1 and 5 just before insert(3). Id 4 is accepted by the server, id 1 is refused, and id 5 must not run. The batch has to be undone on its own, so the transaction still commits rows 1, 2 and 3 and the existing count of 3 becomes a check on the batch as well. If id 4 survived, that count would be 4.

In the same place I check that the second statement is marked Failed and the third NotRun. I do not check the outcome of the first. The declaration describes the failing statement and the later ones, but it does not say how an earlier statement is marked once its work has been undone. A test that fixed this would assert something the interface does not promise.

The new test starts outside a transaction. It sends inserts for ids 1 and 2 followed by a select count(*), and expects the count to read "2". That value shows that the statements run in order and that a later one sees the rows of the earlier ones, although the client makes no decision between them. A second batch with ids 3 and 1 then fails on the duplicate, and the count must stay at 2 even though id 3 came first.

The BatchFrame options come next. A batch with begin set inserts id 3 and must leave a transaction that the module owns. A batch with commit set inserts id 4 and must close it, which gives four rows. The last case is the least obvious one: a transaction holds row 5, and a batch of ids 6 and 1 that would also commit fails. The declaration says that the whole transaction is undone in this case, so row 5 goes too and the count remains 4. This differs from the unframed batch inside a transaction, where only the batch is undone, and the contrast deserves a test of its own.

In the lost-session test, single statements already have to fail until the caller rolls back. A batch follows a different sending path, so it could in principle reconnect by itself and store a piece without the ones before it. I send a batch with id 3 while the transaction is broken and expect a ConnectionError. I expect the class only and leave the outcome mark alone, since the exception is what the caller acts on.

In the guard test, a raw BEGIN plays the host's transaction, and both guard modes are refused with ForeignTransaction. A batch with begin set has to be refused in the same way, and its statement must remain NotRun. The check that the host's transaction is still open comes straight after, so it now also shows that the refused batch did not end that transaction.

For dropped prepared statements, I run one batch with id 10, let the host issue DEALLOCATE ALL, and then run a batch with ids 11 and 12. The layer has to prepare the insert again and run the batch once more. The table then holds 1, 2, 10, 11 and 12, so read(99) gives 5. A second run that repeated work already stored would violate the primary key, so the case also covers a faulty retry. Ids from 10 upwards are deliberate: the following check counts ids up to 9 and expects 3 after write(3), which stays true. I place this before the DISCARD ALL step because the transaction that follows it checks the cache again anyway.

The fixture's comment lists the means through which the tests act, so it should mention batches as well. No check is removed or relaxed, and no further include is needed, because the header that declares executeBatch already brings in the vector type it takes. Everything new rests on what the declarations of executeBatch and BatchFrame promise, not on how many statements or round trips the layer happens to use.

@@ -11,7 +11,7 @@
 using db::Query;
 
 // Runs the database layer against a live PostgreSQL server and checks what its callers rely on.
-// Tests start from a newly created pesagem table, act through Query objects, guards or data sets,
+// Tests start from a new pesagem table, act through Query objects, batches, guards or data sets,
 // and then read the rows back to see what the server kept. Those about adoption or lost sessions
 // open a further connection, so they can act on a session from outside or look at it once the
 // layer has let go. Failures are told apart by exception class and, in places, by SQLSTATE.
@@ -35,6 +35,18 @@
         q.setParam("id", id);
         q.setParam("peso", peso);
         q.execSql();
+    }
+    // A batch with one insert per id, in the given order; everything but the id stays null. The
+    // text is numbered for the server, as executeBatch takes it.
+    static std::vector<db::BatchStatement> inserts(const std::vector<int> &ids)
+    {
+        std::vector<db::BatchStatement> batch;
+        for (int id : ids) {
+            batch.emplace_back();
+            batch.back().text = "insert into pesagem (id) values ($1)";
+            batch.back().values.emplace_back(id);
+        }
+        return batch;
     }
 };
 
@@ -48,6 +60,11 @@
     // the final count 3.
     EXPECT_THROW(insert(1), db::UniqueViolation);
     EXPECT_THROW(Query(db(), "select * from tabela_que_nao_existe").open(), db::StatementError);
+    // A batch that fails here undoes itself alone, with the row 4 it had already inserted.
+    auto batch = inserts({4, 1, 5});
+    EXPECT_THROW(db().executeBatch(batch), db::UniqueViolation);
+    EXPECT_EQ(batch[1].outcome, db::BatchOutcome::Failed);
+    EXPECT_EQ(batch[2].outcome, db::BatchOutcome::NotRun);
     insert(3); // the transaction goes on
     EXPECT_TRUE(db().inTransaction());
     db().commit();
@@ -166,6 +183,44 @@
     EXPECT_EQ(db().cachedStatementCount(), prepared + 1);
 }
 
+// A batch takes effect as a whole or not at all, and its frame can begin or commit the module's
+// own transaction.
+TEST_F(DatabaseLayer, BatchRunsInOrderAndAsAWhole)
+{
+    auto batch = inserts({1, 2});
+    batch.emplace_back();
+    batch.back().text = "select count(*) from pesagem";
+    db().executeBatch(batch);
+    for (const db::BatchStatement &statement : batch)
+        EXPECT_EQ(statement.outcome, db::BatchOutcome::Done);
+    // The count comes last in the batch, so it sees both rows.
+    ASSERT_EQ(batch.back().result.rowCount(), 1);
+    EXPECT_STREQ(batch.back().result.data(0, 0), "2");
+
+    auto repeated = inserts({3, 1});
+    EXPECT_THROW(db().executeBatch(repeated), db::UniqueViolation);
+    EXPECT_EQ(count(), 2) << "row 3 went with the batch";
+
+    db::BatchFrame frame;
+    frame.begin = true;
+    auto opening = inserts({3});
+    db().executeBatch(opening, frame);
+    EXPECT_TRUE(db().ownsTransaction());
+    frame.begin = false;
+    frame.commit = true;
+    auto closing = inserts({4});
+    db().executeBatch(closing, frame);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(count(), 4);
+
+    // A failing batch that was to commit undoes the whole transaction, row 5 included.
+    db().startTransaction();
+    insert(5);
+    auto last = inserts({6, 1});
+    EXPECT_THROW(db().executeBatch(last, frame), db::UniqueViolation);
+    EXPECT_EQ(count(), 4);
+}
+
 TEST_F(DatabaseLayer, AdoptedConnectionIsNeverClosed)
 {
     PGconn *host = openRawConnection();
@@ -290,6 +345,8 @@
     EXPECT_THROW(insert(3), db::ConnectionError);
     EXPECT_TRUE(db().inTransaction()) << "the caller still has a transaction to end";
     EXPECT_THROW(insert(3), db::ConnectionError) << "no new session inside the transaction";
+    auto piece = inserts({3});
+    EXPECT_THROW(db().executeBatch(piece), db::ConnectionError) << "nor for a batch";
     EXPECT_THROW(db().commit(), db::ConnectionError);
     EXPECT_THROW(db().startTransaction(), db::ConnectionError);
     Query rows(*killer, "select count(*) from pesagem");
@@ -330,6 +387,12 @@
         EXPECT_EQ(e.message(), "recusado");
     }
     EXPECT_THROW(db::Transaction(db(), db::TransactionMode::Savepoint), db::ForeignTransaction);
+    // a batch that brings its own BEGIN is refused in the same way, before it runs anything
+    db::BatchFrame frame;
+    frame.begin = true;
+    auto refused = inserts({2});
+    EXPECT_THROW(db().executeBatch(refused, frame), db::ForeignTransaction);
+    EXPECT_EQ(refused[0].outcome, db::BatchOutcome::NotRun);
     EXPECT_TRUE(db().inTransaction()) << "nor ended";
     db().executeScript("ROLLBACK");
     EXPECT_EQ(count(), 0);
@@ -397,6 +460,13 @@
         PQclear(PQexec(host, "DEALLOCATE ALL"));
         EXPECT_EQ(read(9), 1) << "prepared again outside a transaction";
         write(2);
+        // The batches use ids from 10 on, which the counts up to 9 below leave out.
+        auto before = inserts({10});
+        module.executeBatch(before);
+        PQclear(PQexec(host, "DEALLOCATE ALL"));
+        auto after = inserts({11, 12});
+        module.executeBatch(after);
+        EXPECT_EQ(read(99), 5) << "the batch was prepared again and stored once";
         PQclear(PQexec(host, "DISCARD ALL"));
         {
             db::Transaction t(module); // the cache is checked as the transaction begins
